A guard finds only this process's direct children and processes that carry the test's mark in their environment. If a started program starts a helper with a cleaned environment, the helper is neither. Running does not report it, and EndAll kills its parent and leaves the helper running after the test, where it can disturb other tests on the machine. While the chain of parents from such a helper back to the test's programs is intact, Running should report it and EndAll should end and count it, including helpers started while EndAll is at work.

Started decides which processes belong to the guard. It walks /proc, skips whatever started before `since`, and keeps a process in two cases: its parent is this process, or CarriesOurMark finds our mark in its environment. Both tests look at one process in isolation. Nothing asks where the process came from beyond its immediate parent.

The mark lives in the environment, so it lasts only as long as every program hands its environment on. A viewer script that runs `env -i helper`, or a program that calls execve with an environment of its own making, produces a helper without the ORLO_TEST_OWNERS entry. The helper's parent is the viewer and not the test, so the other test fails too. The parent field that would settle the question is already read into SProcess, but it is compared only with our own id.

Take a test process with id 100 and a guard whose `since` is 4990. The test starts a shell, id 200, parent 100, start 5000. The shell starts a helper with an empty environment, id 201, parent 200, start 5001. Today Started returns 200 only, because for 201 the parent is 200 and the mark is absent. EndAll kills 200, returns 1, and 201 carries on as an orphan that no later round can recognise.

With the new rule, the walk asks the same two questions of 201 and then of its parent. Process 200 has parent 100, which is this process, so 200 is ours and therefore 201 is too. Running lists both ids and EndAll returns 2. This is the only kind of result that should differ for callers: processes that were missed are now reported, and those found before are still found, since both old tests remain the first things asked.

The ancestors have to be looked up without regard to `since`. A program started before the guard may start a helper while the guard lives, and that helper belongs to the guard even though its parent does not. So I separate the two jobs: OtherProcesses reads everything /proc lists into a map, and Started applies the start time only to what it returns. IsOurs can then climb through an older parent without that parent being reported or killed.

Climbing means that environments of ancestors are read as well, for instance those of a login shell above some unrelated new process. I keep the answers in a `decided` map for the length of one look, so each environment is read at most once in it. The same map guards against endless recursion. /proc is not read in one instant, and ids reused meanwhile could in theory make parents point in a circle, so a process counts as not ours until its answer is known.

Finding the tree is not enough for EndAll, because killing breaks the very chain the new rule depends on. If the shell starts a second helper after the look and before SIGKILL arrives, that helper is handed to another parent when the shell dies. The existing rounds would find it again if it carried the mark, but an unmarked one has lost its only connection to us. More rounds do not help there.

So the processes are stopped before any of them is killed. StopStarted sends SIGSTOP to what it finds and looks again until nothing new turns up. A stopped program starts no other, and its children still name it as their parent, so a helper started at the last moment is found by the next look. SIGKILL works on stopped processes, and `waitpid` with options 0 does not return for a mere stop, so the waiting afterwards needs no change for that reason.

Continuing the example, suppose the shell starts 202, also unmarked, just after the first look. The first look yields 200 and 201 and both are stopped. The second look skips these two as known and finds 202 through parent 200. The third look finds nothing, and all three are killed, so EndAll returns 3. Under the present code 200 alone is killed, and both 201 and 202 survive.

The looks have to remember what earlier ones found. A shell may exit on its own between being listed and being stopped, and its helper then has another parent. Passing the collected processes to Started as `known` covers this: they count as ours whatever their parent is now, and so does anything that descends from them. Holds compares the start time as well as the id, so a reused id is not mistaken for the process that had it before.

I considered making this process a child subreaper with prctl, so that orphans would come to us instead of init. That would catch more, but it changes what the code under test experiences. The launch manager's double fork is meant to hand viewers to init, and a viewer that ends would then stay a zombie of the test until someone waited for it. A helper that merely reads parents leaves the tested programs in their normal surroundings. The price is that an unmarked helper whose parent exited before any look is still out of reach, because nothing in /proc ties it to us.

Because more time now passes between finding a process and killing it, I check with StillThere that the id still belongs to the same process before sending SIGKILL. The wait for another's child already makes exactly this comparison of start times, so it uses the same function. The ten second deadline stays. It also covers a helper whose parent is older than the guard and survives: if that parent never reaps it, the wait ends at the deadline, and the next round ignores a zombie that is not our own child.

The limits on the loops are deliberate. StopStarted looks at most 20 times, so a program that starts others faster than they can be stopped cannot hold a test forever, and the five rounds in EndAll remain for what such a case leaves over. Zombies are listed but not stopped, and they are still left out of the count, so a caller such as the launch manager test that expects `EndAll` to return 2 for its two programs should keep getting 2.

A test should start a shell that runs `env -i sleep 60` in the background and waits for it, poll until Running holds two ids, then expect EndAll to return 2 and both ids to be gone. A second case should start the shell before the guard is made and the helper afterwards, and expect only the helper to be reported and ended while the shell lives on. The late helper is hard to time reliably, but a shell that starts short-lived unmarked sleeps in a loop, followed by an empty Running after EndAll, exercises that path.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +66,15 @@
     return process;
 }
 
+/// Processes by id, with what /proc said of each when it was read.
+using Processes = std::map<pid_t, SProcess>;
+
+/// True while the process is there, a zombie too; another process that got its id since does not count.
+bool StillThere(pid_t pid, const SProcess& process) {
+    const std::optional<SProcess> now = ProcessOf(pid);
+    return now && now->start == process.start;
+}
+
 /// True when the process's environment, as it was started, carries this process's mark.
 bool CarriesOurMark(pid_t pid) {
     const std::string environment = ReadSmallFile("/proc/" + std::to_string(pid) + "/environ");
@@ -96,25 +106,77 @@
            static_cast<std::uint64_t>(now.tv_nsec) * ticks / 1000000000u;
 }
 
-/// The processes started at `since` or later that are this process's children or carry its mark, with
-/// what /proc says of each; zombies among them too when `zombies`.
-std::vector<std::pair<pid_t, SProcess>> Started(std::uint64_t since, bool zombies) {
-    std::vector<std::pair<pid_t, SProcess>> found;
+/// Every process that /proc lists, this one left out.
+Processes OtherProcesses() {
+    Processes others;
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
+    if (!proc) return others;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (number <= 0 || *end != '\0' || number == self) continue;
         const auto pid = static_cast<pid_t>(number);
-        const std::optional<SProcess> process = ProcessOf(pid);
-        if (!process || process->start < since) continue;
-        if (process->state == 'Z' && !(zombies && process->parent == self)) continue;
-        if (process->parent == self || CarriesOurMark(pid)) found.emplace_back(pid, *process);
+        if (const std::optional<SProcess> process = ProcessOf(pid)) others.emplace(pid, *process);
     }
     ::closedir(proc);
+    return others;
+}
+
+/// True when `processes` holds this very process, not just another that had or got its id.
+bool Holds(const Processes& processes, pid_t pid, const SProcess& process) {
+    const auto held = processes.find(pid);
+    return held != processes.end() && held->second.start == process.start;
+}
+
+/// True when the process, or one it descends from, is this process's child or carries its mark. A
+/// program started with a cleaned environment carries no mark, but its parent may. `decided` keeps the
+/// answers, so that each environment is read once at most.
+bool IsOurs(pid_t pid, const Processes& others, std::map<pid_t, bool>& decided) {
+    const auto process = others.find(pid);
+    if (process == others.end()) return false;
+    // Not ours until decided: ids reused while /proc was read could make the parents a circle.
+    const auto [answer, undecided] = decided.emplace(pid, false);
+    if (undecided) {
+        const pid_t parent = process->second.parent;
+        answer->second = parent == ::getpid() || CarriesOurMark(pid) || IsOurs(parent, others, decided);
+    }
+    return answer->second;
+}
+
+/// The processes started at `since` or later that are ours (see IsOurs), with what /proc says of each;
+/// zombies among our own children too when `zombies`. Those in `known` are left out, but what descends
+/// from them is ours, even when their own parents are gone by now.
+Processes Started(std::uint64_t since, bool zombies, const Processes& known) {
+    const pid_t self = ::getpid();
+    const Processes others = OtherProcesses();
+    std::map<pid_t, bool> decided;
+    for (const auto& [pid, process] : known) {
+        if (Holds(others, pid, process)) decided.emplace(pid, true);
+    }
+    Processes found;
+    for (const auto& [pid, process] : others) {
+        if (process.start < since || Holds(known, pid, process)) continue;
+        if (process.state == 'Z' && !(zombies && process.parent == self)) continue;
+        if (IsOurs(pid, others, decided)) found.emplace(pid, process);
+    }
     return found;
+}
+
+/// Stops the processes that Started() finds, and looks again until it finds no more. A stopped program
+/// starts no other, and stays the parent by which those it started are found. Zombies are listed only.
+Processes StopStarted(std::uint64_t since) {
+    Processes stopped;
+    // Bounded, should programs start others faster than they are stopped.
+    for (int look = 0; look < 20; ++look) {
+        const Processes fresh = Started(since, true, stopped);
+        if (fresh.empty()) break;
+        for (const auto& [pid, process] : fresh) {
+            if (process.state != 'Z') ::kill(pid, SIGSTOP);
+            stopped[pid] = process;
+        }
+    }
+    return stopped;
 }
 
 // Every program this process starts carries the mark from the start, before any test runs.
@@ -148,18 +210,21 @@
 
 std::vector<pid_t> CStartedPrograms::Running() const {
     std::vector<pid_t> running;
-    for (const auto& [pid, process] : Started(since_, false)) running.push_back(pid);
+    for (const auto& [pid, process] : Started(since_, false, {})) running.push_back(pid);
     return running;
 }
 
 int CStartedPrograms::EndAll() {
     int ended = 0;
     const pid_t self = ::getpid();
-    // A program killed may have started another just before: a few rounds find those too.
+    // All are stopped before the first is killed: a death hands the children to another parent, and one
+    // without the mark could not be told as ours any more. A few rounds find what was left over.
     for (int round = 0; round < 5; ++round) {
-        const auto started = Started(since_, true);
+        const Processes started = StopStarted(since_);
         if (started.empty()) break;
-        for (const auto& [pid, process] : started) ::kill(pid, SIGKILL);
+        for (const auto& [pid, process] : started) {
+            if (StillThere(pid, process)) ::kill(pid, SIGKILL);
+        }
         for (const auto& [pid, process] : started) {
             if (process.state != 'Z') ++ended;
             if (process.parent == self) {
@@ -170,8 +235,7 @@
             // Another's child: gone once its parent, or init after the parent's death, has reaped it.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             for (;;) {
-                const std::optional<SProcess> now = ProcessOf(pid);
-                if (!now || now->start != process.start) break;
+                if (!StillThere(pid, process)) break;
                 if (std::chrono::steady_clock::now() > deadline) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
